The screen benchmarks can report times for work that is not what they are named after. The dialog and loading benchmarks time the very first show in a fresh world, so one-time set-up costs are averaged into the per-round figure, by an amount that depends on the iteration count. If the dialog or loading screen fails to appear, all three benchmarks still print a normal-looking time for a nearly empty world. We want the two show-and-end timings to cover repeat rounds only, and each benchmark to report an error instead of a time when its screens are not there.

BM_ShowAndEndDialog and BM_AnimatedShowAndHide both build a ScreensWorld, step a single frame, and go straight into the timed loop. That one frame runs with no screen shown, so the first iteration is also the first time the world shows a screen at all. Whatever the engine sets up on first use is therefore inside the measurement.

I know that FontLibrary belongs to one world's UI and loads each font file once, and that the UI system keeps other shared resources per world as well. The growth of containers to their working size is probably in the first round too. How much of this each of the two screens triggers still has to be checked, but none of it belongs in the cost of a repeated show. Google Benchmark calls the function again for each trial iteration count, and every call constructs a new ScreensWorld, so the measured run always starts cold.

The effect on the figure is easy to put in symbols. Let a repeated dialog round cost R and the first round cost R plus F. With 1000 iterations the present loop reports R + F/1000, and with 10 iterations it reports R + F/10. The same code thus gives different averages depending on how many iterations the library picks, or on a minimum time set on the command line. With one untimed round before the loop, F is paid outside it and both runs report about R.

The second problem is that nobody looks at whether a screen came up. ShowScreen returns nullptr when no template has the key, and the loops discard that result. Suppose the "Dialog" key does not resolve. Today ShowDialogScreen shows nothing, HideScreenImmediately("Dialog") finds nothing to end, and StepFrames(1) steps a world without a screen. The benchmark then prints a very small time that looks like a big improvement. BM_AnimatedShowAndHide would likewise time 37 idle frames, and BM_FrameWithTwoRestingScreens would time a frame with one resting screen or none.

One untimed round can answer both problems, because it warms the world and shows whether the round works. I move the body of each loop into a ScreensWorld member, ShowAndEndDialog and ShowAndHideLoading, and call the same member before the loop and inside it. Writing the warm-up out separately in each benchmark would be shorter at first, but the two copies could drift apart, and a warm-up that steps fewer frames than the timed round would leave some first-use work in the loop. The frame counts 20 and 17 and their comments move along with the code unchanged, so the 37 used for the frames counter still matches a round.

Each member returns true only if the show returned a screen and ActiveScreenCount() is 0 once the round has finished. The second half matters for the animated case: the hide takes 0.25 s, which is 15 frames at the default step of 1/60 s, so 17 frames leave two to spare. If someone lengthens the hide animation beyond that, the loading screen is still active at the end of the round, and the next ShowScreen would cut it short. The benchmark would then no longer measure a whole hide, and now it reports that as an error.

I check the result only in the untimed round and ignore it in the loop. The default world clock is virtual and each round repeats the same calls, so a round that works once should keep working, and the loop stays free of error handling. On failure I call state.SkipWithError and return before the loop. That marks this benchmark as failed with a message and lets the others run, whereas an assert would disappear in the optimised builds where benchmarks are normally run, and an abort would lose the remaining results.

BM_FrameWithTwoRestingScreens needs no warm-up round, since it already shows both screens and steps 60 frames before timing. It only lacks the check, so after those frames I require ActiveScreenCount() to be 2. With the dialog missing the count is 1: the present code goes on to time that frame, while the new code reports that the two screens are not both active.

There is no separate test to write for a benchmark, and the checks themselves are what pins the behaviour down. It is worth trying by hand that dropping kDialog from animatorScreens makes the dialog and resting benchmarks report errors, while the loading one still gives a time. The reported averages may drop slightly compared with earlier figures, which is the intended difference.

@@ -1,6 +1,7 @@
 // The screen framework's costs: showing the module's dialog and ending it (template copy, data,
 // sorting, input blocking, destruction at the frame's end), a whole animated show and hide of the
-// loading screen, and a frame with two screens at rest.
+// loading screen, and a frame with two screens at rest. What only the first show in a world pays is
+// kept out of the timings, and a benchmark whose screens do not come up reports an error, not a time.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -35,28 +36,45 @@
         manager->SetViewsStorage(views);
         manager->SetDialogPopupSettings(dialogs);
     }
+
+    // The rounds the benchmarks repeat. Each is run once untimed first, which warms the world up and
+    // tells whether the round does its work: false when the screen was not shown or has not ended.
+    bool ShowAndEndDialog() {
+        const bool shown = manager->ShowDialogScreen(sb::DialogScreenType::NoInternet) != nullptr;
+        manager->HideScreenImmediately("Dialog");
+        world.StepFrames(1);  // the copy is destroyed at the end of the frame
+        return shown && manager->ActiveScreenCount() == 0;
+    }
+    bool ShowAndHideLoading() {
+        const bool shown = manager->ShowScreen("Loading") != nullptr;
+        world.StepFrames(20);  // 0.3 s show
+        manager->HideScreen("Loading");
+        world.StepFrames(17);  // 0.25 s hide, then destruction
+        return shown && manager->ActiveScreenCount() == 0;
+    }
 };
 
 void BM_ShowAndEndDialog(benchmark::State& state) {
     ScreensWorld s;
     s.world.StepFrames(1);
-    for (auto _ : state) {
-        s.manager->ShowDialogScreen(sb::DialogScreenType::NoInternet);
-        s.manager->HideScreenImmediately("Dialog");
-        s.world.StepFrames(1);  // the copy is destroyed at the end of the frame
+    if (!s.ShowAndEndDialog()) {
+        state.SkipWithError("the dialog screen was not shown or did not end");
+        return;
     }
+    for (auto _ : state)
+        s.ShowAndEndDialog();
 }
 BENCHMARK(BM_ShowAndEndDialog)->Unit(benchmark::kMicrosecond);
 
 void BM_AnimatedShowAndHide(benchmark::State& state) {
     ScreensWorld s;
     s.world.StepFrames(1);
-    for (auto _ : state) {
-        s.manager->ShowScreen("Loading");
-        s.world.StepFrames(20);  // 0.3 s show
-        s.manager->HideScreen("Loading");
-        s.world.StepFrames(17);  // 0.25 s hide, then destruction
+    if (!s.ShowAndHideLoading()) {
+        state.SkipWithError("the loading screen was not shown or its hide did not end");
+        return;
     }
+    for (auto _ : state)
+        s.ShowAndHideLoading();
     state.counters["frames"] = benchmark::Counter(37.0 * double(state.iterations()));
 }
 BENCHMARK(BM_AnimatedShowAndHide)->Unit(benchmark::kMicrosecond);
@@ -66,6 +84,10 @@
     s.manager->ShowScreen("Loading");
     s.manager->ShowDialogScreen(sb::DialogScreenType::NoInternet);
     s.world.StepFrames(60);
+    if (s.manager->ActiveScreenCount() != 2) {
+        state.SkipWithError("the loading and dialog screens are not both active");
+        return;
+    }
     for (auto _ : state)
         s.world.StepFrames(1);
 }
